The header says that `overruns()` reports bytes thrown away because they did not fit or because they began no frame. Today only the first kind is counted. Bytes dropped while looking for a frame marker, or after a frame turns out not to be followed by one, vanish without a trace, so the number stays at zero on a stream that is mostly garbage. Make `overruns()` include the discarded bytes that began no frame, counting each lost byte once. Bytes of delivered frames must not be counted, and the existing count for input that does not fit must stay as it is.

The contract of `overruns()` has two halves: bytes that did not fit because the reader fell behind, and bytes that began no frame. The code honours only the first half. `append` adds `held` to `overruns_` when the buffered bytes and the new ones exceed the buffer, and adds `size` when the new block alone is larger than the buffer. In contrast, `discardTo` just moves `begin_` forward and pulls `scan_` along, so whatever lies between the old and the new `begin_` disappears without being counted.

The cause is that `discardTo` serves two opposite purposes. In `deliver` it drops bytes when no marker is found, and it drops the first two bytes of a frame that is no longer trusted. But it also steps over a frame that has just been handed to `sink`. Because the last use is a success and the others are losses, the function cannot count anything as it stands. The count therefore needs a clear separation between consuming a frame and throwing bytes away.

I could leave `discardTo` neutral and add to `overruns_` next to every call that drops bytes. That spreads the accounting over several branches, and a later branch could easily forget it. I prefer to let `discardTo` mean exactly what its name says: it adds `pos - begin_` to `overruns_` before it moves `begin_`. The delivery path then advances `begin_` by `length_` itself and keeps `scan_` from falling behind, as `discardTo` does for it now. No new member is needed, so the header stays untouched.

The overflow branch in `append` can use the same accounting. At that point the held bytes have been moved to the front, so `begin_` is 0 and `end_` equals `held`. Calling `discardTo(end_)` therefore adds exactly `held`, and the `reset()` that follows clears the positions as before. The branch for a block larger than the whole buffer keeps its own `overruns_ += size`, because those bytes never enter the buffer and no position describes them.

A small example shows the gap. If a fresh framer with enough room receives five zero bytes, no marker is found, `keep` is 0 and all five bytes are discarded. Today `overruns()` still returns 0 afterwards; with the change it returns 5. For a clean stream of three 8-byte frames, with no other marker inside them, the present code counts nothing and the new code must also count nothing. If delivery kept calling a counting `discardTo`, the result would be 24 instead, which is why that call has to go.

The trailing 0x55 needs care, because it may be half of a marker. For the input 00 00 00 55, `keep` is 1, so only three bytes are discarded and the count becomes 3. If 0xAA arrives next, the kept byte begins a marker and the count stays at 3. If 0x00 arrives instead, both remaining bytes are discarded and the count becomes 5. No byte is counted twice, since each addition covers only the distance that `begin_` moves.

When a known length stops matching, `deliver` gives up two bytes and searches for the marker again. Those two bytes are now counted at once, and the bytes skipped by the search are counted as `begin_` moves past them. The subtraction in `discardTo` relies on `pos` never being smaller than `begin_`. That holds for the calls I am touching, and probably for the remaining ones, but I still have to check each of them. A visible consequence is that joining a stream in the middle of a frame gives a nonzero `overruns()`, which is what the header promises.

Tests should pin down the five zero bytes, the split marker in both variants, and a clean stream whose count stays at zero while its frames arrive unchanged. A test for overflow should hold the start of a frame, append a block that does not fit beside it, and check that the held bytes are added once. That block should itself hold no bytes that get discarded, since they would now add to the same number. One more case should break a learnt length and check that the count covers the abandoned bytes up to the next marker.

@@ -32,6 +32,9 @@
 
 void Y16Framer::discardTo(size_t pos)
 {
+    // The bytes before pos did not fit or began no frame: they are thrown away and counted.
+    // A delivered frame is stepped over in deliver() instead, so that it is not counted.
+    overruns_ += pos - begin_;
     begin_ = pos;
     if (scan_ < pos)
         scan_ = pos;
@@ -50,7 +53,7 @@
         begin_ = 0;
         end_ = held;
         if (held + size > buffer_.size()) {
-            overruns_ += held;
+            discardTo(end_); // counts the held bytes
             reset();
             if (size > buffer_.size()) {
                 overruns_ += size;
@@ -69,7 +72,8 @@
         if (!haveStart_) {
             const size_t start = findMarker(begin_);
             if (start == npos) {
-                // Keep a last 0x55, whose 0xAA may come with the next bytes.
+                // Keep a last 0x55, whose 0xAA may come with the next bytes; it is counted
+                // as thrown away only when they show that it begins no frame.
                 const size_t keep = end_ > begin_ && buffer_[end_ - 1] == 0x55 ? 1 : 0;
                 discardTo(end_ - keep);
                 return;
@@ -120,11 +124,15 @@
             ++resyncs_;
             length_ = 0;
             haveStart_ = false;
+            // Only the marker is given up here; the search counts what it skips after it.
             discardTo(begin_ + 2);
             continue;
         }
         sink(buffer_.data() + begin_, length_);
-        discardTo(begin_ + length_);
+        // These bytes were delivered, not thrown away: step over them without counting.
+        begin_ += length_;
+        if (scan_ < begin_)
+            scan_ = begin_;
     }
 }
 
